Extend the `TProgressLine` tests to cover what its speed figure promises and what ending the line does. Today no test takes a download through a stall or a second attempt. A rate averaged over the whole download, or carried over from a failed attempt, would go unnoticed. The tests also don't show that ending a terminal line draws only figures that were held back, and they don't check the percentage of the second plain line or the speed on either one. Cover these cases, including the text for a stalled download and for one of unknown size. Keep the existing checks.

`TProgressLine` makes two promises about speed. The rate covers the last few seconds, so that a stall shows at once, and `Begin()` starts the measurement afresh for a new attempt. Neither promise is tested. The terminal test ends with 1 MB still to go at 1 MB a second, and a rate averaged over the whole download would give the same figure there. When the reads are steady and there is only one attempt, the right calculation and the likely wrong ones agree.

To separate them, the speed has to change. For the stall, I feed one byte every 100 ms for 10 s and then repeat the same `done` until 40 s. The line should say 10 B/s at the 10 s mark and 0 B/s at the end. An average over all 40 s would still give about 2 B/s and an estimate of the time left, so the final check fails for that implementation. The stall lasts 30 s because I only know that the window is a few seconds long. I don't want the test to depend on its exact length.

The stall matters on a terminal and in a log, so the test runs in both `Terminal` and `Lines` mode. Plain lines come 5 s apart, which means the last one may be a few seconds older than the last read. It still falls long after the bytes stop at 10 s. I read `screen.Writes.last()` before any `End()`, because in terminal mode `End()` would put a line feed there. I also check that the word "left" is absent, since at zero speed there is no sensible estimate to show.

For the second attempt, I run two one-second attempts on the same `TProgressLine`, the first with 50 bytes per read and the second with 10. Both start from zero bytes. The first ends at 500 of 1000 bytes and 500 B/s, the second at 100 of 1000 bytes and 100 B/s. If the samples of the first attempt survived `Begin()`, the second would be measured from the start of the first. That is 100 bytes over 2.1 s, or about 47 B/s, and the check would fail. I avoid resuming at a nonzero offset, because what the very first read of such an attempt should show is a separate question.

I build the expected string for those attempts with `TProgressLine::Text`. That test is about which rate is handed to the formatter, and the formatting itself belongs to the table of rows. The table gets two rows of its own. With 500 of 1000 bytes done at rate 0, the text should be " 50%  500 bytes of 1000 bytes  0 B/s", with no time left. With an unknown size and nothing received yet, it should be "0 bytes  0 B/s".

Ending a terminal line needs a sharper case too. The existing check looks at the write before the line feed, but it doesn't tell whether `End()` drew that line or merely found it already drawn. I draw 500 of 1000 at time 0 and move the clock to half of `kTerminalEveryMs`. In one case an update to 600 arrives at that moment, in the other nothing does. Before `End()` there is one write in either case. Afterwards I expect three writes ending on 60% when figures were waiting, and two writes with 50% still on the line when none were. An `End()` that always redraws fails the second case, and one that forgets the held figures fails the first.

Several tests now need the write just before the line feed, so I put that lookup into `TScreen` as `LastLine()`. It uses `QStringList::value`, which returns an empty string when the index is out of range, so a missing write shows up as a failed comparison rather than a bad access. The existing terminal test uses it as well and keeps its `ASSERT_GE` and its other checks.

The plain-line test already requires two lines, at 5 s and 10 s, but it checks the percentage of the first one only. If the second line repeated the old figures, the test would still pass. I add that the second line starts with " 10%" and that both lines show 10 B/s, which is what one byte every 100 ms comes to. I leave the time left out of this check, because its wording for longer waits is not what this test is about.

All of these cases use the injected clock or no clock at all, so they need no sleeping and give the same result on every run. `TProgressLine` itself stays as it is. The expectations follow from its documented behaviour and from the checks already there, so they should hold with the present implementation.

@@ -7,6 +7,8 @@
 struct TScreen {
     qint64 Now = 0;
     QStringList Writes;
+    // The terminal line as End() left it: the write before the line feed.
+    QString LastLine() const { return Writes.value(Writes.size() - 2); }
     TProgressLine Line(TProgressLine::TMode mode)
     {
         return TProgressLine(mode, [this](const QString &text) { Writes.append(text); }, [this] { return Now; });
@@ -22,6 +24,8 @@
         {1000, 1000, 10, "100%  1000 bytes of 1000 bytes  10 B/s"},
         {3 << 20, 10 << 20, 1 << 20, " 30%  3.00 MiB of 10.0 MiB  1.00 MiB/s  7 s left"},
         {5 << 20, -1, 1 << 20, "5.00 MiB  1.00 MiB/s"},   // size unknown
+        {500, 1000, 0, " 50%  500 bytes of 1000 bytes  0 B/s"},   // stalled: no time left to tell
+        {0, -1, 0, "0 bytes  0 B/s"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(TProgressLine::Text(row.done, row.total, row.rate).toStdString(), row.text);
@@ -45,7 +49,7 @@
     line.End();
     // the figures of the last read, 1 MB a second with 1 MB to go
     ASSERT_GE(screen.Writes.size(), 2);
-    const QString last = screen.Writes[screen.Writes.size() - 2];
+    const QString last = screen.LastLine();
     EXPECT_TRUE(last.contains(QLatin1String(" 50%")) && last.contains(QLatin1String("1 s left"))) << last.toStdString();
     EXPECT_EQ(screen.Writes.last(), QStringLiteral("\n"));
 }
@@ -60,6 +64,59 @@
     line.Update(600, -1);
     ASSERT_EQ(screen.Writes.size(), 2);
     EXPECT_EQ(screen.Writes[1].size(), screen.Writes[0].size());
+}
+
+// Figures that come too soon after a redraw wait for the end; an end with none waiting draws nothing.
+TEST(ProgressLine, TheEndDrawsOnlyFiguresHeldBack)
+{
+    for (const bool held : {false, true}) {
+        TScreen screen;
+        TProgressLine line = screen.Line(TProgressLine::TMode::Terminal);
+        line.Begin();
+        line.Update(500, 1000);
+        screen.Now = TProgressLine::kTerminalEveryMs / 2;
+        if (held)
+            line.Update(600, 1000);
+        EXPECT_EQ(screen.Writes.size(), 1);
+        line.End();
+        ASSERT_EQ(screen.Writes.size(), held ? 3 : 2);
+        EXPECT_TRUE(screen.LastLine().contains(QLatin1String(held ? " 60%" : " 50%"))) << screen.LastLine().toStdString();
+    }
+}
+
+// The speed is that of the last few seconds, not the average of the whole download.
+TEST(ProgressLine, AStallBringsTheSpeedToZero)
+{
+    for (const auto mode : {TProgressLine::TMode::Terminal, TProgressLine::TMode::Lines}) {
+        TScreen screen;
+        TProgressLine line = screen.Line(mode);
+        line.Begin();
+        for (int i = 1; i <= 400; ++i) {   // a byte every 100 ms for 10 s, then none for 30 s
+            screen.Now = i * 100;
+            line.Update(qMin(i, 100), 1000);
+            if (i == 100) {
+                ASSERT_FALSE(screen.Writes.isEmpty());
+                EXPECT_TRUE(screen.Writes.last().contains(QLatin1String("  10 B/s"))) << screen.Writes.last().toStdString();
+            }
+        }
+        const QString last = screen.Writes.last();
+        EXPECT_TRUE(last.contains(QLatin1String("  0 B/s")) && !last.contains(QLatin1String("left"))) << last.toStdString();
+    }
+}
+
+TEST(ProgressLine, ANewAttemptMeasuresItsSpeedAfresh)
+{
+    TScreen screen;
+    TProgressLine line = screen.Line(TProgressLine::TMode::Terminal);
+    for (const int read : {50, 10}) {   // two attempts of one second, a read every 100 ms
+        line.Begin();
+        for (int i = 0; i <= 10; ++i) {
+            line.Update(i * read, 1000);
+            screen.Now += 100;
+        }
+        line.End();
+        EXPECT_TRUE(screen.LastLine().contains(TProgressLine::Text(10 * read, 1000, 10 * read))) << screen.LastLine().toStdString();
+    }
 }
 
 // Not a terminal: whole lines, the first after one interval, then one per interval; quiet: nothing.
@@ -82,5 +139,8 @@
         for (const QString &w : screen.Writes)
             EXPECT_TRUE(w.endsWith(QLatin1Char('\n')) && !w.contains(QLatin1Char('\r'))) << w.toStdString();
         EXPECT_TRUE(screen.Writes[0].startsWith(QLatin1String("  5%"))) << screen.Writes[0].toStdString();
+        EXPECT_TRUE(screen.Writes[1].startsWith(QLatin1String(" 10%"))) << screen.Writes[1].toStdString();
+        for (const QString &w : screen.Writes)   // one byte every 100 ms
+            EXPECT_TRUE(w.contains(QLatin1String("  10 B/s"))) << w.toStdString();
     }
 }
